When saving, the file type picked in the dialog has no effect on the extension added to a name typed without one. The caller's default extension is used even if the user has just chosen another type, so a "Web page" save can end up as a .csv file. The added extension should follow the chosen type if the caller sets a default extension. The save dialog should also open on the type that fits the offered name, or failing that the default extension. Callers without a default extension should still get names as typed, and opening files should stay unchanged.

The shared dialog routine calls box.setDefaultSuffix once, with DefaultExt, before the dialog opens. Qt adds that suffix to a name that has no extension. Nothing connects the suffix to the type list, so it keeps its first value whatever the user selects there. Nothing chooses an initial type either, so the dialog starts on the first one.

Take the filter "Comma Sep|*.csv|Web page|*.html" with DefaultExt "csv" and an empty FileName. The user picks "Web page (*.html)", types "report" and accepts. Today the result ends in "report.csv". The caller probably decides on the format from the extension, so the user's choice is lost. It is worse because DontConfirmOverwrite is set: an existing report.csv would be replaced without a question, although the user asked for a web page. With the new behaviour the same steps give "report.html".

The starting type has a similar problem. With the same filter, DefaultExt "csv" and FileName "/b/c.html", the dialog offers an HTML name while the list shows "Comma Sep (*.csv)". If the user replaces the name with "d", the result is "d.csv". I want the dialog to open on "Web page (*.html)" in that case, and "d" then becomes "d.html". The offered name is tried first, because it is more specific than DefaultExt. DefaultExt is tried next, and if no type fits either of them, both the list and the suffix start as they do today.

The filterSelected signal of QFileDialog is the right hook. I could instead look at the selected type after exec returns and append an extension by hand, but then I would have to repeat Qt's rule for deciding when a name lacks one. Resetting the default suffix while the dialog is open leaves that rule to Qt, and the name Qt checks on acceptance is already the final one.

The signal delivers the filter in Qt's form, such as "Web page (*.html)", so FilterSuffixes reads the extensions from that text. A lookup table keyed on the text that QtFilter builds would be fragile, because Qt tidies the whitespace in its filters and the strings might no longer be equal. For the same reason the initial type comes from box.nameFilters(). The patterns are taken after the last opening bracket, since a label may contain brackets itself.

Some types need care. "Images (*.png *.jpg)" has two extensions, and if DefaultExt is "jpg" it would be wrong to switch to "png" merely because it comes first. The caller's extension therefore stays whenever the type includes it, and otherwise the first extension of the type is used. Patterns such as "*" and "*.*" name no extension, so picking an all-files type brings DefaultExt back instead of leaving the extension of the type chosen before it. The comparison ignores case, so "C.HTML" still fits "*.html".

An empty DefaultExt has a meaning today: Qt appends nothing and the name arrives as typed. A caller may rely on that, so the suffix stays empty in that case whichever type is picked. The initial type can still follow the offered name, which changes only what the list shows. I read the default back from box.defaultSuffix() because Qt drops a leading dot there, so ".csv" and "csv" behave alike.

The order of the calls matters. When a filter is selected in a save dialog, Qt's own widget version puts the filter's first extension on a name that is already in the field. If the type were selected after selectFile, an offered "photo.jpg" would turn into "photo.png" under the images type before the user touched anything. Selecting the type before the name is offered avoids this. I leave the handling of names that already have an extension to Qt, because only the bare name is wrong today.

The new step runs only in AcceptSave mode, so an open dialog keeps its first type and its fixed suffix. TQtDialogService overrides the TDialogService functions, and none of their signatures has to change. Callers will notice two differences when saving: the returned FileName can end in another extension than DefaultExt, and the list can start on a later entry. The second also applies when an all-files type comes first and a later type fits the name or the default.

A test can drive ExecuteSave with Qt's own dialog instead of the native one and operate it from a timer. It should pin down "report.html" after picking the web page type, and "report.csv" when the type is left alone. It should also cover the start on the HTML type for "/b/c.html", a "jpg" default that survives the images type, the return to DefaultExt under "*.*", and a bare name that stays bare when DefaultExt is empty. Native dialogs emit filterSelected through their platform plugins, so a manual check on each supported desktop is still worthwhile.

@@ -4,7 +4,8 @@
  * choosing a folder goes through Qt's static helper. The caller's dialog struct carries the
  * settings in and the result out: its FileName is written only on acceptance, so a cancelled
  * dialog leaves the earlier name in place. Paths are converted with QFile's name encoding, unlike
- * titles and messages, which are ordinary text.
+ * titles and messages, which are ordinary text. When saving, the extension given to a name typed
+ * without one follows the chosen file type, provided that the caller set a default extension.
  */
 #include "app/qt_dialog_service.h"
 
@@ -14,12 +15,36 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/qt_text.h"
 
 namespace pondmark {
 namespace {
+
+// The extensions that one Qt filter names: "Images (*.png *.jpg)" gives "png" and "jpg". Patterns
+// such as "*" and "*.*" name none and are left out.
+QStringList FilterSuffixes(const QString& filter) {
+    // The patterns follow the last bracket, since a label may have brackets of its own.
+    const QStringList patterns = filter.section('(', -1).remove(')').split(' ', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (pattern.startsWith("*.") && !suffix.isEmpty() && !wild)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// Whether the name ends in one of the filter's extensions, in upper or lower case.
+bool FilterCovers(const QString& filter, const QString& name) {
+    const QStringList suffixes = FilterSuffixes(filter);
+    return std::any_of(suffixes.begin(), suffixes.end(), [&name](const QString& suffix) {
+        return name.endsWith('.' + suffix, Qt::CaseInsensitive);
+    });
+}
 
 // "Comma Sep|*.csv|Web page|*.html" becomes "Comma Sep (*.csv);;Web page (*.html)".
 QString QtFilter(const std::string& filter) {
@@ -30,6 +55,32 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         filters << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
     return filters.join(";;");
+}
+
+// Opens a save dialog on the first type that fits the offered name, or else the default extension,
+// and lets the default extension follow the type from then on.
+void TieSuffixToFilter(QFileDialog& box, const QString& offered) {
+    const QString preset = box.defaultSuffix();
+    const auto follow = [&box, preset](const QString& filter) {
+        const QStringList suffixes = FilterSuffixes(filter);
+        // The caller's extension stays where the type includes it or names none. A caller that set
+        // no extension gets names as they are typed.
+        const bool keep = preset.isEmpty() || suffixes.isEmpty() || FilterCovers(filter, '.' + preset);
+        box.setDefaultSuffix(keep ? preset : suffixes.first());
+    };
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, follow);
+
+    const QStringList filters = box.nameFilters();
+    const QStringList names{offered, '.' + preset};
+    for (const QString& name : names) {
+        for (const QString& filter : filters) {
+            if (FilterCovers(filter, name)) {
+                box.selectNameFilter(filter);
+                follow(filter);
+                return;
+            }
+        }
+    }
 }
 
 // Null when no window of the program is active; the dialog then opens without a parent.
@@ -43,6 +94,10 @@
     box.setDefaultSuffix(ToQString(dialog.DefaultExt));
     // An existing file is replaced without a question.
     box.setOption(QFileDialog::DontConfirmOverwrite);
+    // This comes before selectFile, as Qt's own dialog puts the first extension of a newly selected
+    // type on a name that is already offered.
+    if (mode == QFileDialog::AcceptSave)
+        TieSuffixToFilter(box, QFile::decodeName(dialog.FileName.c_str()));
     // selectFile with a whole path would also choose its folder, over the one the dialog starts in.
     // A dialog given a folder offers the last name there; one without goes back to the last file.
     if (!dialog.FileName.empty()) {
